The print panel tests mostly look at the file and the message box once a sequence is over. Nothing checks that the "CheckBoxPanel" box writes PanelShow before an answer is given, that the panel opens with flags already in the file, or that the reminder grows by one character at a time. The muted-sound test would pass even if no key reached the line, and the vanishing-box test may run after typing has ended. Please pin these moments, reuse of a freed box, independent boxes and the regular delay pattern, keeping every existing check.

The panel and the typing animation both promise things about what happens along the way, and the present tests lean on end states. PrePrintPanel states that the box and the answers write their flags at once, that Escape writes nothing, and that the box is set from the file. TypingAnimation states that it types one character at a time and that a box stays held only while a message is typed into it. A regression in any of these intermediate moments could leave the final state correct, so the tests should stop and look there.

The muted test is the clearest weakness. It sets h.muted to true, prepares the panel, types "abc" into EditLigneOptionnelle and expects h.sounds.played to be empty. It never looks at the line itself. If the keys were lost, the list would still be empty and the test would pass without having exercised anything.

With the new lines, the same input must leave "abc" in the line and no sound in the list. The test then sets h.muted to false and types "de" into the same line, which must read "abcde" with exactly 2 plays of Sound::Son007. The second half proves that the keys do reach the code that plays the sound, so the silence of the first half means something. It also pins that muting is asked for at typing time, which fits Ports::muted being a function and not a plain bool.

For the box, I open the panel through askAndDo and click CheckBoxPanel inside the answer callback. After the first click the file must already hold PanelShow as "1", and after the second click "0", while the panel is still open. A third click followed by Escape must leave "1" on disk. I use askAndDo and not prepare because the panel is then really showing, and its box has been set for that opening before the callback runs.

I deliberately do not check DirectAccept in that test. The header sentence that pairs the box and the answers with the two flags reads as one flag each, but I would have to confirm in the implementation that a click on the box leaves DirectAccept alone. PanelShow is the flag the box certainly governs, so the test is limited to it.

Opening with flags already in the file needs a way to put them there. The harness can read a flag through flag() but has nothing that writes one, so I give it writeFlags, which goes through SettingsStore and the same PRINT section. Writing raw bytes with TempHome::writeFile would work too, but it would repeat the file format in the test. SettingsStore::close() is nodiscard and reports failure, so the helper expects it to return true, and a broken setup shows up as such.

The test then runs two openings on one panel, with PanelShow "1" and then "0", and DirectAccept "1" both times. The box must be ticked in the first opening and unticked in the second, and Escape must leave both flags unchanged. Going from "1" to "0" on the same panel matters: a box that merely remembered its earlier state would pass a single opening that happened to agree with it, but it fails here. The two values also make sure that setting the box from the file does not write a different value back.

On the animation side, the only pace constant is kLongestPause, 200. I add kShortestPause, 50, because the delay checks already give 50 after a plain letter and 200 for a longer pause. Naming the shorter value lets a test move the clock in steps so small that at most one character can appear in each of them.

The step test types "Abc." and calls advance(0), after which one character stands in the box. It then advances by 50 at a time for at most 4 * 200 = 800 ms. While isTyping still holds, the text may grow by one character at most and must equal the start of the message followed by one blank: "A ", "Ab ", and so on. An animation that wrote two characters in one step, or wrote them in the wrong order, would fail there even though its final text were right. The loop does not assume when each character comes, because the long pauses fall at random ranks, and it is bounded, so an animation that never ended would fail the final checks and not hang.

I also considered whether the line break comes together with the last character or after one more pause. The existing allowance of four long pauses for "Abc." is compatible with both, and I do not want to decide it by accident. The loop therefore leaves as soon as isTyping is false, and only then does the test require "Abc.\n". This keeps the new test strict about order and rate without tying it to a detail that nobody has promised.

The existing test on the first box checks that memo is writable again after the message and that it reads "Abc.\n". Being writable is only a sign that the box is free. I let the same test start "Autre" on that box once more, expect it to be accepted, and find the word in the text after five long pauses. I only require that the text contains "Autre", because the class says nothing about whether earlier text stays in the box. The check that no delay is pending still follows, and it now covers the second message too.

StopsWithItsBox has a quieter problem. It types "Abc.", advances by 200 and then destroys the box. When the three letters each take the short pause, the full stop is typed at 150 ms, so the whole message is out before the reset, and the animation may even be over, depending on how it finishes. In that case pending() is 0 with or without the cleanup the test is meant to check. With "Ne pas oublier.", which has 15 characters, at most 5 are typed by 200 ms, so pending() must be above 0 just before the reset. The 0 that is checked afterwards then really comes from the box going away.

A related case is two boxes on one clock. The read-only mark belongs to a box, so two animations should not get in each other's way. I start "Bon." and "Autre", check "B " and "A " after the first step, destroy the first box, and require the second to end as "Autre\n" with no delay left. This catches a cleanup that reaches too far, which a test with a single box cannot show.

Finally, Delays samples single points of the function. The rule of every third rank for step 0 is only meaningful over a range, so I check ranks 1 to 12 and expect 200 when the rank is divisible by 3 and 50 otherwise. Since the header speaks of ASCII letters, I also check 'A', 'Z' and 'z' at rank 1 with step 7, where 'a' already gives 50. The present checks on 'é' and the full stop stay as they are. No production code has to change for any of this, and no existing expectation is weakened.

@@ -34,6 +34,13 @@
     const QString name = QString::fromLatin1(key);
     if (!store.keyExists(QStringLiteral("PRINT"), name)) return QStringLiteral("absent");
     return store.readString(QStringLiteral("PRINT"), name);
+  }
+  // Puts both flags in the file, as an earlier print leaves them.
+  void writeFlags(const QString &panelShow, const QString &directAccept) const {
+    SettingsStore store(settingsFile);
+    store.writeString(QStringLiteral("PRINT"), QStringLiteral("PanelShow"), panelShow);
+    store.writeString(QStringLiteral("PRINT"), QStringLiteral("DirectAccept"), directAccept);
+    EXPECT_TRUE(store.close());
   }
   // Opens the panel and, once it shows, runs the answer.
   bool askAndDo(const std::function<void()> &answer) {
@@ -90,16 +97,80 @@
   EXPECT_EQ(h.flag("DirectAccept"), QStringLiteral("0"));
 }
 
+// The box writes PanelShow at each click, before any answer; Escape then
+// leaves it as the last click wrote it.
+TEST(PrePrintPanel, TheBoxWritesItsFlagAtOnce) {
+  PanelHarness h;
+  EXPECT_FALSE(h.askAndDo([&h] {
+    auto *box = part<QCheckBox>(h.panel, QStringLiteral("CheckBoxPanel"));
+    box->click();
+    EXPECT_EQ(h.flag("PanelShow"), QStringLiteral("1"));
+    box->click();
+    EXPECT_EQ(h.flag("PanelShow"), QStringLiteral("0"));
+    box->click();
+    QTest::keyClick(&h.panel, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(h.flag("PanelShow"), QStringLiteral("1"));
+}
+
+// The box is set from the file at each opening, and Escape leaves both flags
+// as they were.
+TEST(PrePrintPanel, OpensWithTheFlagsOfTheFile) {
+  PanelHarness h;
+  for (const QString &shown : {QStringLiteral("1"), QStringLiteral("0")}) {
+    h.writeFlags(shown, QStringLiteral("1"));
+    EXPECT_FALSE(h.askAndDo([&h, &shown] {
+      EXPECT_EQ(part<QCheckBox>(h.panel, QStringLiteral("CheckBoxPanel"))->isChecked(),
+                shown == QStringLiteral("1"));
+      QTest::keyClick(&h.panel, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(h.flag("PanelShow"), shown);
+    EXPECT_EQ(h.flag("DirectAccept"), QStringLiteral("1"));
+  }
+}
+
 TEST(PrePrintPanel, TypingTheLineIsSilentWhenSoundsAreMuted) {
   PanelHarness h;
   h.muted = true;
   h.panel.prepare(QString(), Qt::white);
-  QTest::keyClicks(part<QLineEdit>(h.panel, QStringLiteral("EditLigneOptionnelle")), QStringLiteral("abc"));
+  auto *line = part<QLineEdit>(h.panel, QStringLiteral("EditLigneOptionnelle"));
+  QTest::keyClicks(line, QStringLiteral("abc"));
+  EXPECT_EQ(line->text(), QStringLiteral("abc"));  // the keys did reach the line
   EXPECT_TRUE(h.sounds.played.isEmpty());
+  h.muted = false;
+  QTest::keyClicks(line, QStringLiteral("de"));
+  EXPECT_EQ(line->text(), QStringLiteral("abcde"));
+  EXPECT_EQ(h.sounds.played.count(Sound::Son007), 2);
 }
 
 // The longest pause between two characters.
 constexpr int kLongestPause = 200;
+// The shortest one.
+constexpr int kShortestPause = 50;
+
+// While it types, the box holds the start of the message and a blank, and
+// gains one character at most in the shortest pause.
+TEST(TypingAnimation, TypesOneCharacterAtATime) {
+  FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
+  const QString message = QStringLiteral("Abc.");
+  QPlainTextEdit memo;
+  EXPECT_FALSE(TypingAnimation::isTyping(&memo));
+  ASSERT_TRUE(TypingAnimation::start(&memo, message, clock));
+  EXPECT_TRUE(TypingAnimation::isTyping(&memo));
+  clock.advance(0);
+  qsizetype typed = 1;
+  for (int left = int(message.size()) * kLongestPause; left > 0; left -= kShortestPause) {
+    clock.advance(kShortestPause);
+    if (!TypingAnimation::isTyping(&memo)) break;
+    const QString text = memo.toPlainText();
+    EXPECT_LE(text.size(), typed + 2);  // one more character and the blank
+    typed = text.size() - 1;
+    const QString expected = message.left(typed) + u' ';
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(TypingAnimation::isTyping(&memo));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Abc.\n"));
+}
 
 // The reminder is typed on the window's thread at the clock's pace, ends with
 // a line break and frees the box; a second start while it types does nothing.
@@ -115,6 +186,11 @@
   clock.advance(4 * kLongestPause);
   EXPECT_FALSE(memo.isReadOnly());
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("Abc.\n"));
+  // The box is free again and takes another message.
+  ASSERT_TRUE(TypingAnimation::start(&memo, QStringLiteral("Autre"), clock));
+  clock.advance(5 * kLongestPause);
+  EXPECT_FALSE(memo.isReadOnly());
+  EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("Autre")));
   EXPECT_EQ(clock.pending(), 0);
 
   // The panel empties its box at each opening; the animation still running
@@ -135,14 +211,39 @@
 TEST(TypingAnimation, StopsWithItsBox) {
   FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
   auto memo = std::make_unique<QPlainTextEdit>();
-  ASSERT_TRUE(TypingAnimation::start(memo.get(), QStringLiteral("Abc."), clock));
+  ASSERT_TRUE(TypingAnimation::start(memo.get(), QStringLiteral("Ne pas oublier."), clock));
   clock.advance(kLongestPause);
+  EXPECT_GT(clock.pending(), 0);  // still typing when the box goes
   memo.reset();
   EXPECT_EQ(clock.pending(), 0);
   clock.advance(10 * kLongestPause);
 }
 
+// Each box has its own animation: one that goes away leaves the other typing.
+TEST(TypingAnimation, BoxesAreTypedIndependently) {
+  FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
+  auto first = std::make_unique<QPlainTextEdit>();
+  QPlainTextEdit second;
+  ASSERT_TRUE(TypingAnimation::start(first.get(), QStringLiteral("Bon."), clock));
+  ASSERT_TRUE(TypingAnimation::start(&second, QStringLiteral("Autre"), clock));
+  clock.advance(0);
+  EXPECT_EQ(first->toPlainText(), QStringLiteral("B "));
+  EXPECT_EQ(second.toPlainText(), QStringLiteral("A "));
+  first.reset();
+  EXPECT_TRUE(TypingAnimation::isTyping(&second));
+  clock.advance(5 * kLongestPause);
+  EXPECT_EQ(second.toPlainText(), QStringLiteral("Autre\n"));
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(TypingAnimation, Delays) {
+  for (const QChar letter : {u'A', u'Z', u'z'}) {
+    EXPECT_EQ(TypingAnimation::delayAfter(letter, 1, 7), kShortestPause);
+  }
+  for (int rank = 1; rank <= 12; ++rank) {
+    EXPECT_EQ(TypingAnimation::delayAfter(u'a', rank, 0), rank % 3 == 0 ? kLongestPause : kShortestPause)
+        << "rank " << rank;
+  }
   EXPECT_EQ(TypingAnimation::delayAfter(u'a', 1, 7), 50);
   EXPECT_EQ(TypingAnimation::delayAfter(u'é', 1, 7), 200);
   EXPECT_EQ(TypingAnimation::delayAfter(u'.', 1, 7), 200);
